When a .cpt template cannot be read, the CptFormatError raised by ArchiveReader carries only a fixed phrase such as "unexpected end of file" or "foreign class". Nobody can tell from it where in the file the reader stopped or what it met there, so a damaged or unsupported template has to be taken apart by hand. Please have each of these messages also give the byte offset of the refused item and, where there is something to report, the offending values. The current phrases should stay as the opening words, and the same input should be accepted and refused as today.

Every refusal in ArchiveReader goes through Fail, which takes a single const char* and throws CptFormatError with exactly that text. At the point of the throw the reader knows its position, the number it has just decoded and how many bytes are left, but none of that reaches the exception. The cause is therefore the signature of Fail: it has no room for anything except the phrase.

The weakness shows most where one phrase covers many situations. "unexpected end of file" is raised by Bytes for any read that asks for more than Left(), so a file cut off in a pen colour and a file with a corrupt text length produce the same message. "foreign class" is similar: the reader holds className when it refuses the name, yet the message does not say which class it was. That name is the first thing a maintainer wants to know.

I want to make Fail take the phrase, an offset and an optional detail, and compose the message from them. The phrase stays first, so anything that looks at the start of what() still matches. The type stays CptFormatError, so existing handlers keep catching it. A comparison of the whole text for equality would stop matching, and it still has to be checked that no caller or test does that.

The alternative is to put the offset into CptFormatError as a member with an accessor. That would be better for code that wants the number, but the class is declared in the header, and the need here is a readable message. A second alternative is to catch the exception at a higher level and append Position() there. That gives the wrong offset for compound items, because by then the reader has already moved past the length or the tag.

The choice of offset deserves care. For a plain number or a raw block, Bytes reports position_, which is where the missing data should begin, and a failed read leaves position_ there. For a count, a text or a class tag, the useful place is the first byte of the whole item, since that is where someone with a hex viewer starts decoding. Count, Text and ObjectClass therefore each remember a start before they read anything. For Seek, the offset is the requested target.

Take Count with a minimum of 180, at offset 10, where the two count bytes are 06 00 and 1000 bytes follow them. The present check computes 1000 / 180 = 5, sees that 6 is greater, and throws "count past the end of file". With the new message the same input gives "count past the end of file at offset 10: 6 elements of at least 180 bytes, 1000 bytes left". A count of 5 passes both before and after, because the condition itself does not change.

Narrow texts need a small addition. At present a narrow length goes straight to Bytes, which would report the offset of the text body and a bare byte count. I test the length against Left() in Text first, so that the message can say that a text was being read. With FF 2C 01 at offset 40 and 12 bytes after it, the result is "unexpected end of file at offset 40: text of 300 bytes, 12 bytes left". The test has the same bound as the one in Bytes, so no text changes sides, and the opening phrase stays the one used today.

The wide form keeps its own phrase and its halved comparison, which exists so that length * 2 cannot overflow. Only the detail is new: it gives the length in UTF-16 characters, because that is the unit the file stores, next to the bytes that are left. The class name in ObjectClass gets the same treatment as a narrow text, with its announced length and the offset of the tag.

A class name comes from the file, so it can hold any byte, and its 16-bit length allows up to 65535 of them. Copying it raw into an exception text could produce line breaks, control characters or an enormous message. I quote it, write anything outside printable ASCII as \x and two hex digits, escape the quote and the backslash in the same way, and stop after 40 bytes with a remark on the full size. For a class record with schema 0 at offset 24 that names CDrawText, the message becomes foreign class at offset 24: "CDrawText", where today it is just "foreign class".

Class references gain the most from showing the decoded values. The tag is given in hexadecimal, as it looks in the file apart from byte order, and the index in decimal. The long form shows the tag 0x7FFF together with the index that followed it. A reference to an object already read keeps its phrase and gains the same two values.

The "unknown class index" refusal joins three conditions today: index zero, an index beyond classes_, and a slot whose empty name marks an object. The first two are about the size of the table, while the third means that the index exists but names the wrong kind of thing. I split the condition into two checks with the same phrase and different details. After one class and its object, tag 0x8005 gives "tag 0x8005, index 5, 2 indexes in use", and tag 0x8002 gives "tag 0x8002, index 2 belongs to an object". The range check stays ahead of the lookup, so classes_[index - 1] is reached only for a valid index.

A null reference has nothing to add beyond its place, since the tag is always zero, so Fail accepts an empty detail and then leaves out the colon. The two "too many objects" checks report how many indexes are in use.

All of the text building sits in the failing branches, so a readable file pays only for a saved position in the three compound reads, plus one extra comparison for each narrow text and each new class name. The helpers are ordinary functions in the unnamed namespace and need only std::string, std::string_view and std::to_string, which the header's own includes already bring in. The writer never calls Fail, so the stored format is not involved.

A test should pin down the messages for a short read, an excessive count, a narrow and a wide text that run past the end, a foreign class, and both kinds of unknown class index. At least one of these should start at a nonzero offset, so that the start of the item is told apart from the current position. One case with a control byte in the class name and one with a name longer than 40 bytes cover the quoting. It is also worth checking that a count and a text which exactly fill the remaining bytes are still accepted.

@@ -26,12 +26,73 @@
 // Indexes past this are beyond what the encoding can name.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFE;
 
-[[noreturn]] void Fail(const char* what) { throw CptFormatError(what); }
+// How many bytes of a refused class name a message shows; the file may give up to 65535.
+constexpr std::size_t kMaxShownName = 40;
+
+// Refuses the input. The message opens with `what`; `offset` is the first byte of the refused item
+// (or the target of a seek), and `detail` gives the values found, if there are any to give.
+[[noreturn]] void Fail(std::string_view what, std::size_t offset, std::string_view detail = {}) {
+  std::string message(what);
+  message += " at offset ";
+  message += std::to_string(offset);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  throw CptFormatError(message);
+}
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string Amount(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the file announces against what it still holds: "4 bytes wanted, 2 bytes left".
+std::string Shortage(const std::string& wanted, std::size_t left) {
+  return wanted + ", " + Amount(left, "byte") + " left";
+}
+
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A reference as the file holds it: the 16-bit tag, and the index decoded from it or after it.
+std::string TagAndIndex(std::uint16_t tag, std::uint32_t index) {
+  return "tag 0x" + HexDigits(tag, 4) + ", index " + std::to_string(index);
+}
+
+std::string IndexesInUse(std::size_t count) { return std::to_string(count) + " indexes in use"; }
+
+// A class name for a message. It comes from the file and may hold any bytes, so those outside
+// printable ASCII are written as \x and two digits, and a long name is cut.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HexDigits(byte, 2);
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxShownName) text += " (cut, " + Amount(name.size(), "byte") + " in all)";
+  return text;
+}
 
 }  // namespace
 
 void ArchiveReader::Seek(std::size_t position) {
-  if (position > bytes_.size()) Fail("seek past the end");
+  if (position > bytes_.size())
+    Fail("seek past the end", position, Amount(bytes_.size(), "byte") + " in all");
   position_ = position;
 }
 
@@ -43,7 +104,8 @@
 std::span<const std::uint8_t> ArchiveReader::Bytes(std::size_t count) {
   // Compared with what is left rather than added to position_, so a huge count cannot overflow,
   // and a failed read leaves position_ where it was.
-  if (count > Left()) Fail("unexpected end of file");
+  if (count > Left())
+    Fail("unexpected end of file", position_, Shortage(Amount(count, "byte") + " wanted", Left()));
   const auto result = bytes_.subspan(position_, count);
   position_ += count;
   return result;
@@ -68,15 +130,20 @@
 float ArchiveReader::F32() { return std::bit_cast<float>(U32()); }
 
 std::size_t ArchiveReader::Count(std::size_t minimumElementSize) {
+  const std::size_t start = position_;
   std::size_t count = U16();
   if (count == 0xFFFF) count = U32();
   // Dividing avoids an overflow, and the check stops a false count before the caller loops on it:
   // with 1000 bytes left and a minimum of 180, 5 passes and 6 fails.
-  if (minimumElementSize != 0 && count > Left() / minimumElementSize) Fail("count past the end of file");
+  if (minimumElementSize != 0 && count > Left() / minimumElementSize) {
+    const std::string wanted = Amount(count, "element") + " of at least " + Amount(minimumElementSize, "byte");
+    Fail("count past the end of file", start, Shortage(wanted, Left()));
+  }
   return count;
 }
 
 std::string ArchiveReader::Text() {
+  const std::size_t start = position_;
   std::size_t length = U8();
   bool wide = false;
   // Each length field has its top value as an escape to a wider one: 300 bytes of text begin FF 2C
@@ -96,11 +163,15 @@
     }
   }
   if (!wide) {
+    // Bytes would refuse this too, but without saying that a text was read or where it starts.
+    if (length > Left())
+      Fail("unexpected end of file", start, Shortage("text of " + Amount(length, "byte"), Left()));
     const auto bytes = Bytes(length);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // Halving what is left keeps length * 2 from overflowing below.
-  if (length > Left() / 2) Fail("text past the end of file");
+  if (length > Left() / 2)
+    Fail("text past the end of file", start, Shortage("text of " + Amount(length, "UTF-16 character"), Left()));
   const auto bytes = Bytes(length * 2);
   std::u16string characters(length, u'\0');
   for (std::size_t i = 0; i < length; ++i)
@@ -109,21 +180,25 @@
 }
 
 std::string ArchiveReader::ObjectClass() {
+  const std::size_t start = position_;
   const std::uint16_t tag = U16();
   if (tag == kNewClassTag) {
     const std::uint16_t schema = U16();
     const std::uint16_t nameLength = U16();
+    if (nameLength > Left())
+      Fail("unexpected end of file", start, Shortage("class name of " + Amount(nameLength, "byte"), Left()));
     const auto name = Bytes(nameLength);
     std::string className(reinterpret_cast<const char*>(name.data()), name.size());
-    if (schema != 0) Fail("foreign schema");
-    if (className != "CDrawRect" && className != "CDrawImage") Fail("foreign class");
-    if (classes_.size() + 2 > kMaxIndex) Fail("too many objects");
+    if (schema != 0)
+      Fail("foreign schema", start, "schema " + std::to_string(schema) + " of class " + Quoted(className));
+    if (className != "CDrawRect" && className != "CDrawImage") Fail("foreign class", start, Quoted(className));
+    if (classes_.size() + 2 > kMaxIndex) Fail("too many objects", start, IndexesInUse(classes_.size()));
     classes_.push_back(className);
     // An empty name marks a slot taken by an object, so a class reference to it can be refused.
     classes_.emplace_back();  // the object
     return className;
   }
-  if (tag == kNullTag) Fail("null object reference");
+  if (tag == kNullTag) Fail("null object reference", start);
   std::uint32_t index;
   if (tag == kBigObjectTag) {
     index = U32();
@@ -132,10 +207,15 @@
     // below: 0x8001 becomes 0x80000001, then index 1, which is classes_[0].
     index = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFF);
   }
-  if ((index & kBigClassTag) == 0) Fail("reference to an object already read");
+  if ((index & kBigClassTag) == 0)
+    Fail("reference to an object already read", start, TagAndIndex(tag, index));
   index &= ~kBigClassTag;
-  if (index == 0 || index > classes_.size() || classes_[index - 1].empty()) Fail("unknown class index");
-  if (classes_.size() + 1 > kMaxIndex) Fail("too many objects");
+  // Two checks with one phrase: an index outside the table, and one inside it that is no class.
+  if (index == 0 || index > classes_.size())
+    Fail("unknown class index", start, TagAndIndex(tag, index) + ", " + IndexesInUse(classes_.size()));
+  if (classes_[index - 1].empty())
+    Fail("unknown class index", start, TagAndIndex(tag, index) + " belongs to an object");
+  if (classes_.size() + 1 > kMaxIndex) Fail("too many objects", start, IndexesInUse(classes_.size()));
   std::string className = classes_[index - 1];
   classes_.emplace_back();  // the object
   return className;
